The Markdown report's category and record headings are put together in a roundabout way: the number in a record title needs repeated presence checks, and a category section receives an index just to find its heading. Make this code simpler to follow, with the report text unchanged.

RecordTitle keeps oldNumber and newNumber optional right up to the point where they are printed. This costs it a lambda that unwraps an optional with value_or(0), a conditional that picks whichever side exists, and a three-part condition that checks both sides for presence before comparing them. Section has a smaller form of the same awkwardness. It takes the index c, uses it only for kHeadings[c], and also receives the category that belongs to that index, so the two arguments have to agree.

In RecordTitle I want to settle the missing values first. If newNumber falls back to the old number and then to 0, and oldNumber falls back to that result, both become plain integers. A side without a number then equals the other side, so a single inequality decides whether the arrow is written. I could move the present conditions into a helper instead, but that would only relocate the presence checks. For Section, passing the heading text makes its signature say what it needs, and the lookup moves to the loop in MarkdownReport, which already has the index. A named reference there also avoids indexing differences.categories twice.

A record named Bearded Axe with old number 12 and new number 15 gives "Bearded Axe (12 -> 15)" under both the present and the new lines. If only the old number 7 exists, the present code picks it through the conditional and skips the arrow. The new code sets both integers to 7 and also prints "(7)". With only a new number the result is symmetrical, equal numbers print once, and a record with neither number still shows "(0)".

MarkdownReport keeps its signature, so the caller that handles ReportFormat::Markdown is unaffected. The skip for empty categories and the blank line between sections stay as they are. A test should pin down the title for differing numbers, equal numbers, an old number alone and a new number alone, plus a report with two non-empty categories to confirm that each heading stands above its own records.

@@ -40,11 +40,11 @@
 
 std::string RecordTitle(const RecordChange& record) {
   std::string title = record.name.empty() ? "(no name)" : Escaped(record.name);
-  const auto number = [](const std::optional<std::uint64_t>& n) { return std::to_string(n.value_or(0)); };
-  title += " (" + number(record.oldNumber ? record.oldNumber : record.newNumber);
-  if (record.oldNumber && record.newNumber && record.oldNumber != record.newNumber) {
-    title += " -> " + number(record.newNumber);
-  }
+  // A side without a number takes the other's, so that an added or removed record shows just one.
+  const std::uint64_t newNumber = record.newNumber.value_or(record.oldNumber.value_or(0));
+  const std::uint64_t oldNumber = record.oldNumber.value_or(newNumber);
+  title += " (" + std::to_string(oldNumber);
+  if (oldNumber != newNumber) title += " -> " + std::to_string(newNumber);
   return title + ")";
 }
 
@@ -63,8 +63,8 @@
   return list;
 }
 
-std::string Section(std::size_t c, const CategoryDifferences& category) {
-  std::string section = "## " + std::string(kHeadings[c]) + "\n";
+std::string Section(std::string_view heading, const CategoryDifferences& category) {
+  std::string section = "## " + std::string(heading) + "\n";
   for (const RecordChange& record : category.changed) {
     section += "\n### " + RecordTitle(record) + "\n\n" + Table(record.values);
   }
@@ -79,9 +79,10 @@
   std::string report;
   if (differences.title) report += "## Title\n\n" + Table({*differences.title});
   for (std::size_t c = 0; c < kRecordCategories.size(); ++c) {
-    if (differences.categories[c].Empty()) continue;
+    const CategoryDifferences& category = differences.categories[c];
+    if (category.Empty()) continue;
     if (!report.empty()) report += "\n";
-    report += Section(c, differences.categories[c]);
+    report += Section(kHeadings[c], category);
   }
   return report;
 }
